The test for the order in which a best-time save reaches the disk cannot tell whether the new record was complete when its temporary file was flushed. It looks only at the flushed file's name and at what the best-time file held. A save that flushes an empty or half-written temporary file would therefore pass, although a power cut could then cost the player the record. The tests should require the whole new record to be in the temporary file at its flush. This should hold when replacing a record, on the first save, and for the temporary-file step alone.

The fsync wrapper records two things for each flush: the last component of the path behind the descriptor, and the bytes of ./DAT/ADV.PAK at that moment. The ordering test then requires two flushes. The first must be of ADV.PAK.new while the best-time file still holds the old record, and the second must be of DAT once the new record is in place. That pins down the order of the flushes and the rename. It says nothing about what was in ADV.PAK.new when it was flushed, although the comment above the test says that the new record is on the disk before it replaces the old one.

The gap matters because of stdio buffering. Suppose a save calls fwrite for the 16 bytes, calls fsync without fflush, and then closes and renames the file. At the fsync the bytes are still in the process's buffer, so an empty file is flushed. The close hands the bytes to the kernel afterwards, and every later read finds a good file. With the present checks, syncs[0].what is "ADV.PAK.new", syncs[0].bestFile equals before, and syncs[1].bestFile equals after, so the test passes. A power cut soon after the rename could still leave an empty or cut file under the real name.

I therefore want the wrapper to keep the bytes of the flushed file as well. The wrapper already builds the /proc/self/fd path for readlink, and opening that same path for reading gives a separate file description with its own offset. It shows what the kernel has received and leaves out anything still in a stdio buffer, which is exactly the distinction I need. It also leaves the position of the descriptor being flushed alone. Reading the temporary file after Write returns would be useless here, because by then the buffer has been written out and the file renamed.

In the faulty sequence above, the new flushed field is empty while after holds 16 bytes, so the comparison fails. In a correct sequence, where the buffer is emptied first, flushed holds the same 16 bytes as after and the comparison passes. A record flushed when only its 12 text bytes had been handed over would be caught in the same way. I compare with after instead of building the expected bytes by hand, because the layout of the file is a separate concern. I also require after to differ from before, since otherwise a second save that changed nothing could satisfy the comparisons of contents.

The fixture's ReadBytes does exactly the read loop that the wrapper spells out by hand, and a second file to read would mean a second copy of that loop. I prefer to include the two project headers above the wrapper and call ReadBytes for both files. The recorded bestFile stays the same: the bytes of the file, or an empty vector if it cannot be opened. The wrapper can then use besttime::kPath too, which is the same path as the literal.

The second flush is of a folder, so there are no bytes to read from it. On Linux with glibc, opening a directory for reading through fopen succeeds and the first read fails, so ReadBytes returns an empty vector. The comment on the record should say this, so that nobody reads an empty flushed for DAT as a fault. The checks on the second flush keep relying on its name and on bestFile.

The first save deserves its own case, because the existing ordering test always starts with a record in place. With no earlier file, bestFile must be empty at the first flush, flushed must already equal the final 16 bytes, and the folder flush must follow with the record under its name. The interrupted-write test is the other natural place, since it stops just where a crash would. There, WriteTemporary on its own should leave 16 bytes and have made one flush, of those same bytes.

The header describes the save as writing the 16 bytes to the temporary file, on the disk, and then renaming it, with WriteTemporary as the first of the two steps. The new expectations follow from that description, so the game code should need no change. I still have to check that the flush of the temporary file happens inside WriteTemporary, as that wording implies. Clearing syncs just before the call under test keeps flushes from earlier saves out of the counts.

@@ -12,10 +12,16 @@
 #include <string>
 #include <vector>
 
+#include "BestTimeFile.h"
+#include "screens_fixture.h"
+
 // The test links with --wrap=fsync: every flush to the disk is recorded with
-// what it flushed and what the best-time file held at that moment.
+// what it flushed, the bytes the kernel had of it by then (none for a folder;
+// bytes still in a stdio buffer are missing) and what the best-time file held
+// at that moment.
 struct DiskSync {
   std::string what;
+  std::vector<unsigned char> flushed;
   std::vector<unsigned char> bestFile;
 };
 static std::vector<DiskSync> syncs;
@@ -24,18 +30,10 @@
   char link[64], target[PATH_MAX] = {};
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, target, sizeof target - 1);
-  DiskSync sync{n > 0 ? std::filesystem::path(std::string(target, size_t(n))).filename().string() : "?", {}};
-  if (FILE* f = std::fopen("./DAT/ADV.PAK", "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) sync.bestFile.push_back(static_cast<unsigned char>(c));
-    std::fclose(f);
-  }
-  syncs.push_back(sync);
+  const std::string what = n > 0 ? std::filesystem::path(std::string(target, size_t(n))).filename().string() : "?";
+  syncs.push_back({what, screenstest::ReadBytes(link), screenstest::ReadBytes(besttime::kPath)});
   return __real_fsync(fd);
 }
-
-#include "BestTimeFile.h"
-#include "screens_fixture.h"
 
 namespace {
 
@@ -159,7 +157,12 @@
   WorkingFolder folder;
   ASSERT_TRUE(besttime::Write("00:02:00'000", 200000));
   const std::vector<unsigned char> before = ReadBytes(besttime::kPath);
+  syncs.clear();
   ASSERT_TRUE(besttime::WriteTemporary("00:05:00'000", 500000));
+  const std::vector<unsigned char> temporary = ReadBytes(besttime::kTemporaryPath);
+  EXPECT_EQ(temporary.size(), 16u);
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_EQ(syncs[0].flushed, temporary) << "the temporary file is whole when it is flushed";
   EXPECT_EQ(ReadBytes(besttime::kPath), before);
   char text[13] = {};
   uint32_t packed = 0;
@@ -183,11 +186,29 @@
   syncs.clear();
   ASSERT_TRUE(besttime::Write("00:02:00'000", 200000));
   const std::vector<unsigned char> after = ReadBytes(besttime::kPath);
+  EXPECT_NE(after, before);
   ASSERT_EQ(syncs.size(), 2u);
   EXPECT_EQ(syncs[0].what, "ADV.PAK.new");
+  EXPECT_EQ(syncs[0].flushed, after) << "the whole new record is in the temporary file when it is flushed";
   EXPECT_EQ(syncs[0].bestFile, before) << "the temporary file is flushed before the rename";
   EXPECT_EQ(syncs[1].what, "DAT");
   EXPECT_EQ(syncs[1].bestFile, after) << "the folder is flushed after the rename";
+}
+
+// The first best time has no old file to fall back on; it too is whole on the
+// disk before it gets its name.
+TEST(BestTimeFile, FirstSaveReachesTheDiskWholeBeforeTheRename) {
+  WorkingFolder folder;
+  syncs.clear();
+  ASSERT_TRUE(besttime::Write("00:03:00'000", 300000));
+  const std::vector<unsigned char> after = ReadBytes(besttime::kPath);
+  EXPECT_EQ(after.size(), 16u);
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_EQ(syncs[0].what, "ADV.PAK.new");
+  EXPECT_EQ(syncs[0].flushed, after);
+  EXPECT_TRUE(syncs[0].bestFile.empty()) << "nothing is in the best-time file before the rename";
+  EXPECT_EQ(syncs[1].what, "DAT");
+  EXPECT_EQ(syncs[1].bestFile, after);
 }
 
 TEST(BestTimeFile, FailedRenameRemovesTheTemporaryFile) {
